The frame tests run the effect under unusual host behaviours, but several of those behaviours could do nothing and the tests would still pass. Check directly what a frame is told of its time and time step at a coarse scale, which abort calls answer with the code, how iterations are divided among fewer threads, that a shuffle follows its seed, and where a run started inside another run executes. The abort test should also require that the frame completed after all the stops has the same pixels as the frame rendered before them.

The weakness I start from is in the abort test. It renders one frame to count the abort checks, then renders once per `k` from 1 to `checks + 1`, stopping at check `k` with code 17. The last `k` is never reached, so that render must return `PF_Err_NONE`. The frame that `renderScene` returns is dropped both times, so the test says nothing about the pixels of the one render that completes after all the stops.

That matters because the stopped renders share one host, and therefore one applied effect, with the last render. If a stop left some kept state half updated, the next frame could come back without an error, with clean books and one live handle, and still be wrong. Suppose a frame makes 5 checks. For `k` = 6 the present lines compare only the error with `PF_Err_NONE`, so a frame full of wrong pixels passes. With the new lines, its bytes must also equal those of the counting render.

I compare with the counting render rather than with a new plain host. The counting render has the same scene and the same behaviour apart from the abort settings, and it already exists. It is also the frame produced before any stop, which is exactly the reference I want. For `k` up to `checks` I compare no pixels, because a stopped frame holds whatever the effect had written by then, and that depends on where it was stopped.

The second weakness is of another sort. The section after the abort test is meant to show that the behaviours really happen, since a setting that is ignored makes every comparison with a plain host trivially true. The neighbouring tests there check interpolation across scales, the iteration order and the spawned thread 0. I want the same kind of direct check for the time scale in `in_data`, the abort answer, the division of iterations, the seed and nested runs.

For time, interpolating stream values says nothing about what a command receives. `setBehaviour` is documented to change the time scale while keeping the length of the time step, so I check both through a command. A small entry point copies `current_time`, `time_step` and `time_scale` from its `in_data`, and a `FrameSession` sends it a pre-render. Reading `host.inData()` alone would be shorter, but it would miss a fault in the copy that each frame gets.

The time step needs care because coarse scales round. A step of 1/24 second at 30 units per second would be 1.25 units and could not survive the conversion. I therefore use a sixth of a second, which is 4 units at 24, 5 units at 30 and 20000 units at `kTimeScale`. Half a second is 12, 15 and 60000 units at the same scales. One host goes through all three scales in turn, so each conversion starts from the previous one and the last must arrive back at 20000.

I give this its own entry point and leave `recordThread` alone. That function has one purpose, noting the thread, and its comment says so. Adding time to it would blur both the name and the comment for the tests that use it now, and the saving would be a few lines.

For the abort answer I call `abortAnswer` directly on a host. The render test depends on the count being right, but it only sees the result through the effect. With `abortAtCall` at 3 and a code of 17, four calls must give 0, 0, 17, 17. Asking for the same behaviour again must give the same four answers, which shows that setting it starts the count afresh. With 1 all four answers are 17, and with 0 they are all 0 even though the code is still 17.

The answer has to persist after the chosen call, and that is why I ask four times and not three. A host that answered 17 once and then 0 would give 0, 0, 17, 0. Other threads of the same render could then carry on as though nobody had stopped it, and the loop over `k` would be exercising a different situation from the one it describes.

For the pool, recording the overall order on one thread cannot show how work is divided. The rule in `ThreadPool` is that thread `t` runs the `t`-th, then the `(t + threads)`-th iteration of the sequence, and so on. Eight iterations on three threads give 0 3 6, 1 4 7 and 2 5 in order, and 7 4 1, 6 3 0 and 5 2 in reverse. The uneven last share is deliberate, because it catches a division that assumes equal parts.

Each thread appends only to its own list, and the lists are read after `run` has returned, so this recording needs no mutex. I turn jitter on for the reverse case. A pause before each iteration may change how the threads interleave, but it must not change which thread gets an iteration or the order within its share. I do not assert that any pause occurs, since that would depend on timing.

A shuffle is only useful in a test if a failure can be repeated. A fresh pool with the same seed must therefore deal the same order again, and seed 11 must give another order than seed 1. I use 40 iterations so that two seeds agreeing by chance is not a practical concern. I still compare only orders and never write out a particular permutation, because that would tie the test to the generator.

The last case is a run started while another is going on. `ThreadPool` promises that it goes serially on the calling thread as thread 0, and frames rendered at once probably rely on that. Six outer iterations on three threads each start five inner ones, so each inner index must run exactly six times. No inner iteration may report another thread number or another system thread than its starter. Here a mutex is necessary, because inner runs belonging to different outer threads overlap and share the counters.

None of this changes what the existing checks demand. The 17 for a reached check, the clean books and the single live handle stay as they are, and the abort test's comment now also states the pixel requirement. The new expectations follow from the documented contracts of `Host`, `FrameSession` and `ThreadPool`. The division test needs the system to supply two extra threads, as the other multi-threaded tests probably do already.

@@ -215,14 +215,14 @@
 
 // The first render, with jitter off, counts the abort checks a frame makes. Each later render
 // stops at check k with code 17, and must return 17 and free everything. k = checks + 1 is never
-// reached, so that frame must succeed.
+// reached, so that frame must succeed, and the stops before it must not show in its pixels.
 TEST(HostAbort, AStopAtAnyAbortCheckIsReturnedWithEverythingGivenBack) {
     HostBehaviour behaviour = hostBehaviours()[1].behaviour;
     behaviour.jitter = false;
     auto host = hostBehaving(behaviour);
     const SceneCase scene{kShapeRadial, kRepeatPingpong, 16, true};
     host->calls().reset();
-    renderScene(*host, scene);
+    const Frame whole = renderScene(*host, scene);
     // The call log was reset before the counting render, so this counts one frame's checks only.
     const std::uint64_t checks = host->calls().countOf("abort");
     ASSERT_GT(checks, 3u);
@@ -231,7 +231,11 @@
         behaviour.abortAtCall = k;
         behaviour.abortCode = 17;
         host->setBehaviour(behaviour);
-        renderScene(*host, scene, k <= checks ? 17 : PF_Err_NONE);
+        const Frame frame = renderScene(*host, scene, k <= checks ? 17 : PF_Err_NONE);
+        // A stopped frame holds whatever was drawn by then, so only the completed one is compared.
+        if (k > checks) {
+            EXPECT_TRUE(frame.bytes == whole.bytes) << "the frame differs from the one before the stops";
+        }
         EXPECT_TRUE(booksAreClean(*host));
         EXPECT_EQ(host->liveHandles(), 1u);
     }
@@ -262,6 +266,57 @@
     // 0.25 = 0.0625.
     EXPECT_EQ(valueAt(coarse, A_Time{3, 24}), (StreamValue{1, 0.75, 0.25, 0.0625})) << "an eighth of a second";
     EXPECT_EQ(valueAt(coarse, A_Time{7, 7}), blue) << "after the last keyframe";
+}
+
+// An entry point that does nothing but note what its in_data says of time.
+struct TimeTold {
+    A_long time, step;
+    A_u_long scale;
+};
+TimeTold timeTold{};
+PF_Err recordTime(PF_Cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void*) {
+    timeTold = {in->current_time, in->time_step, in->time_scale};
+    return PF_Err_NONE;
+}
+
+// A sixth of a second is a whole number of units at each scale (4, 5 and 20000), so the time step
+// must keep its length exactly from one scale to the next.
+TEST(HostTime, AFrameIsToldItsTimeAndTimeStepInTheScaleOfTheBehaviour) {
+    Host host(&recordTime);
+    ASSERT_EQ(host.globalSetup(), PF_Err_NONE);
+    host.inData().time_step = timeStepForFps(6);
+    LayerSetup layer;
+    layer.width = 4;
+    layer.height = 4;
+    for (A_u_long scale : {A_u_long(24), A_u_long(30), kTimeScale}) {
+        SCOPED_TRACE(scale);
+        HostBehaviour behaviour;
+        behaviour.timeScale = scale;
+        host.setBehaviour(behaviour);
+        FrameSession session(host, layer, unitsFromSeconds(0.5, scale));
+        ASSERT_EQ(session.preRender(), PF_Err_NONE);
+        EXPECT_EQ(timeTold.scale, scale);
+        EXPECT_EQ(timeTold.time, A_long(scale / 2));
+        EXPECT_EQ(timeTold.step, A_long(scale / 6));
+    }
+}
+
+// Four answers per behaviour: the code must stay once it has come, and call 0 means never.
+TEST(HostStop, TheAbortAnswerIsTheCodeFromTheChosenCallOnCountedAfreshPerBehaviour) {
+    Host host(&recordTime);
+    const auto answers = [&host](std::uint64_t abortAtCall) {
+        HostBehaviour behaviour;
+        behaviour.abortAtCall = abortAtCall;
+        behaviour.abortCode = 17;
+        host.setBehaviour(behaviour);
+        std::vector<PF_Err> given;
+        for (int call = 0; call < 4; ++call) given.push_back(host.abortAnswer());
+        return given;
+    };
+    EXPECT_EQ(answers(3), (std::vector<PF_Err>{0, 0, 17, 17}));
+    EXPECT_EQ(answers(3), (std::vector<PF_Err>{0, 0, 17, 17})) << "the same behaviour set again";
+    EXPECT_EQ(answers(1), (std::vector<PF_Err>{17, 17, 17, 17}));
+    EXPECT_EQ(answers(0), (std::vector<PF_Err>{0, 0, 0, 0}));
 }
 
 // An entry point that does nothing but note the thread it runs on.
@@ -340,6 +395,34 @@
     EXPECT_EQ(shuffled, (std::vector<A_long>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// The iterations each pool thread ran, in the order it ran them. Each thread writes only its own list.
+std::vector<std::vector<A_long>> sharesOfRun(const PoolShape& shape, A_long iterations) {
+    ThreadPool pool(shape);
+    std::vector<std::vector<A_long>> shares(std::size_t(pool.threads()));
+    pool.run(iterations, [&](int thread, A_long i) { shares[std::size_t(thread)].push_back(i); });
+    return shares;
+}
+
+// Eight iterations do not divide evenly by three threads, so the last thread gets one less.
+TEST(HostThreads, FewerThreadsThanIterationsTakeThemInTurn) {
+    PoolShape shape;
+    shape.threads = 3;
+    EXPECT_EQ(sharesOfRun(shape, 8), (std::vector<std::vector<A_long>>{{0, 3, 6}, {1, 4, 7}, {2, 5}}));
+    shape.order = IterationOrder::Reverse;
+    shape.jitter = true; // pauses must not change who runs what
+    EXPECT_EQ(sharesOfRun(shape, 8), (std::vector<std::vector<A_long>>{{7, 4, 1}, {6, 3, 0}, {5, 2}}));
+}
+
+// A failure under a shuffle can be repeated only if the seed alone decides the order.
+TEST(HostThreads, AShuffleIsRepeatedByItsSeedAndChangedByAnother) {
+    PoolShape shape;
+    shape.order = IterationOrder::Shuffled;
+    const std::vector<A_long> first = orderOfRun(shape, 40);
+    EXPECT_EQ(orderOfRun(shape, 40), first);
+    shape.seed = 11;
+    EXPECT_NE(orderOfRun(shape, 40), first);
+}
+
 // With thread zero spawned, every thread-0 iteration runs on one thread, and that thread is not
 // the caller.
 TEST(HostThreads, ASpawnedThreadZeroIsNotTheCallingThread) {
@@ -355,6 +438,27 @@
     });
     ASSERT_EQ(threadZero.size(), 1u);
     EXPECT_NE(*threadZero.begin(), std::this_thread::get_id());
+}
+
+// Each of six outer iterations starts a run of five: every inner index runs six times, always as
+// thread 0 on the thread that started its run.
+TEST(HostThreads, ARunStartedInsideAnotherStaysOnTheThreadThatStartedIt) {
+    PoolShape shape;
+    shape.threads = 3;
+    ThreadPool pool(shape);
+    std::mutex mutex;
+    std::vector<int> runs(5, 0);
+    int elsewhere = 0;
+    pool.run(6, [&](int, A_long) {
+        const std::thread::id starter = std::this_thread::get_id();
+        pool.run(5, [&](int thread, A_long i) {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++runs[std::size_t(i)];
+            if (thread != 0 || std::this_thread::get_id() != starter) ++elsewhere;
+        });
+    });
+    EXPECT_EQ(runs, std::vector<int>(5, 6));
+    EXPECT_EQ(elsewhere, 0);
 }
 
 // A system out of threads: the pool runs every iteration on the threads it could start, and its end joins
